The SAORI request fuzz target sends every input down the plug-in frame's request road, but then looks only at whether the answer begins with "SAORI/". A wrong status, a lost Result or Value, or an executor run for the wrong command would go unnoticed, and the executor there only ever returns 200. Please hold the road to the parsed record: same request fields, same answer, executor run exactly once for EXECUTE and otherwise not at all, and also with the other statuses the target uses. Reading the text line by line through the public parsing calls should give the same fields as well.

The target already does careful work on a Saori_data record that it parses itself, and then does almost nothing with the frame. At the end of LLVMFuzzerTestOneInput it copies the text into road, calls kit::process_request, and requires that the first 6 bytes are "SAORI/". Any status, any set of Value lines and any ending satisfy that condition, as long as the answer starts with the protocol name.

The hook behind that call is just as narrow. plugin_execute returns echo(data, 200), so the road never carries an executor status other than 200. The record, in contrast, probably gets a status that status_for picks from the input's size, including ones with no status text. The frame stores whatever the executor returns through data.set_status(plugin_execute(&data)), and that is the step that never sees an unusual number here.

An example shows the gap. Take an EXECUTE request with the single header "Argument0: abcd". Under the present lines the road should answer with status 200 and "Result: abcd", but an answer that dropped the Result line, or one that said 400, would still begin with "SAORI/" and pass. With the new lines the road's text has to equal the full answer encoded from the record, so both of those wrong answers stop the run.

The same request with status 204 shows the other half. Today that status cannot reach the road at all. In the new check the executor returns 204 on a second pass, and the expected answer comes from a copy of the record whose status is 204. The documented format has no Result line for 204, so a road that wrote one, or that replaced the executor's status by 200, would be caught.

The expected answer can come from the record because the frame's contract is simple. It answers GET Version with 200 itself, hands EXECUTE to the executor, and leaves any other request at the record's default of 400. By the time the road runs, the target's own record has been through the same steps with the same echo executor, so it already holds the right Result and Value. Only the status has to be set for an EXECUTE request, and I do that on a copy so that the record stays as it was.

I considered writing out the expected text for the road by hand, but check_answer already compares an answer with the record it came from. Running the expected answer through check_answer and then requiring that the road's text is equal to it gives both a layout check and an exact comparison, without a second description of the format in this file.

Comparing answers still leaves some of the request out. SecurityLevel, Charset and Sender are request fields that the echo does not copy into Result or Value, so the road could lose them without any effect on its answer. For that reason the executor keeps a copy of the record it was handed, taken before echo touches it, and the target compares that copy with its own parse. It also counts its calls: exactly one is expected when command_code is 2, and none for any other code.

The hooks have fixed signatures, so the status to return and the observations have to travel through a variable at file scope. I put them in one small struct, RoadRun, and reset the whole struct before each pass. A count or a copied record left over from the previous input could otherwise hide a missing call, or report one that did not happen.

I keep the existing pass with status 200 instead of replacing it. With a single varying status, many inputs would stop exercising the ordinary answer on the road, which would be a step backwards. The second pass runs only for EXECUTE, because the executor's status plays no part in the other cases and a repeat would do the same work again.

The other reading worth comparing is the public line-level one. parse goes through a reader that hands over a line without a quote or a NUL as it stands, while get_line_token, parse_request_line and parse_header are the plain steps that it is meant to match. Cutting the same text with get_line_token and feeding the lines to those two calls gives an independent result, and a mistake in the shortcut for plain lines would show up as a differing field.

That comparison must be limited to the fields. A header line made only of blanks becomes an empty token through get_line_token and is skipped, whereas the faster reader may pass it on as a non-empty line that is no valid header. The record ends up the same, but the return value of parse can differ, since it reports on the last header line read. So I do not compare return values. I also follow the documented rule that no header is read when the request line is refused. Blanks around the request line itself should not matter either, as its words are probably read as tokens that drop them.

Three places now need the same field comparison: the round trip, the line-by-line reading and the road. I move the checks from the end of check_request_round_trip into one helper that takes a name for the reading and puts it in front of the message, so that a failure says which way went wrong. Every condition of the round trip is kept, and command_version joins them. This is safe there, because that function returns early unless the record's version is 10, and the request it builds says SAORI/1.0.

Cost matters a little in a fuzz target. An argument number near the limit makes a list of tens of thousands of texts, and the new work parses, copies and encodes such a list a few more times. That is a constant factor on rare inputs, so I accept it. The copy kept by the executor lives until the next road pass and is replaced there, so nothing accumulates over a run.

No separate test is needed, because the target is itself the test. A useful corpus for it holds a GET Version request, an EXECUTE request with several arguments, an unknown command, a line with quotes and a line of blanks. The opening comment describes the road as merely running on the same text, so it has to state the stronger promise, and kit/tokenizer.h should be included directly now that the target cuts lines with TextSource.

@@ -1,7 +1,9 @@
 // The SAORI request record over arbitrary request texts: parse, dump, an echo
 // executor, encode, and a read of its own answer; then the record written
-// back as a request and parsed again.  The plug-in frame's request road runs
-// on the same text.  Besides the sanitizers' checks it holds the record to
+// back as a request and parsed again.  The same text is also read one line
+// token at a time and sent down the plug-in frame's request road: both must
+// find the fields that parse found, and the road's answer must be the one
+// the record gives.  Besides the sanitizers' checks it holds the record to
 // what a SAORI caller relies on: the answer is the status line, the Result
 // and Value lines and the Charset line, each value as it was set, and a
 // request built from the parsed fields parses to the same fields wherever
@@ -15,6 +17,7 @@
 #include "kit/request_headers.h"
 #include "kit/saori_data.h"
 #include "kit/status_text.h"
+#include "kit/tokenizer.h"
 
 namespace {
 
@@ -32,6 +35,17 @@
     }
     return status;
 }
+
+// One pass down the frame's request road: the status that the executor is to
+// return, how often the frame called it, and the request it was handed.  The
+// hooks take no context of their own, so the pass under way is kept here.
+struct RoadRun {
+    int status = kit::kStatusOk;
+    int executed = 0;
+    kit::Saori_data handed;
+};
+
+RoadRun road_run;
 
 // What the format cannot carry: a line end inside a value ends its line.
 bool fits_a_line(const std::string& value) {
@@ -87,6 +101,60 @@
     return name + ": " + quoted(quoted(value)) + "\r\n";
 }
 
+// Compares the request fields of a second reading with the record that parse
+// made; reading names the second one in the message.
+void check_same_request(const kit::Saori_data& record, const kit::Saori_data& second,
+                        const std::string& reading) {
+    require(second.command_code == record.command_code && second.Command == record.Command,
+            (reading + ": the command did not come back").c_str());
+    require(second.command_version == record.command_version,
+            (reading + ": the protocol version did not come back").c_str());
+    require(second.SecurityLevel == record.SecurityLevel && second.Charset == record.Charset &&
+                second.Sender == record.Sender,
+            (reading + ": a header value did not come back").c_str());
+    require(second.Argument == record.Argument,
+            (reading + ": the arguments did not come back").c_str());
+}
+
+// Reads the text in single steps, one line token after another.  Only the
+// fields are compared: a line of blanks is an empty token here, but parse may
+// count it as a header line in its result.
+void check_line_by_line(const kit::Saori_data& record, const std::string& text) {
+    kit::TextSource source(text);
+    std::string line;
+    kit::Saori_data stepped;
+    kit::get_line_token(line, source);
+    if (stepped.parse_request_line(line) != 0) {
+        while (!source.empty()) {
+            kit::get_line_token(line, source);
+            if (!line.empty()) stepped.parse_header(line);
+        }
+    }
+    check_same_request(record, stepped, "line by line");
+}
+
+// Sends the text down the frame's request road with an executor that returns
+// status.  The record has been through the echo already, so it gives the
+// answer to expect once it has that status.
+void check_road(const kit::Saori_data& record, const std::string& text, int status) {
+    road_run = RoadRun{};
+    road_run.status = status;
+    std::string road = text;
+    kit::process_request(road);
+    require(road.compare(0, 6, "SAORI/") == 0, "the request road's answer");
+
+    const bool execute = record.command_code == kit::kSaoriExecute;
+    require(road_run.executed == (execute ? 1 : 0),
+            "the request road ran the executor a wrong number of times");
+    if (execute) check_same_request(record, road_run.handed, "request road");
+
+    kit::Saori_data expected = record;
+    if (execute) expected.set_status(status);
+    std::string answer;
+    check_answer(expected, answer, expected.encode(answer));
+    require(road == answer, "the request road's answer is not the record's");
+}
+
 // Writes the parsed fields as a request of their own and parses it again.
 void check_request_round_trip(const kit::Saori_data& record) {
     if (record.command_code == 0 || record.command_version != 10) return;
@@ -106,12 +174,7 @@
     }
     kit::Saori_data again;
     require(again.parse(request) == 1, "a request built from parsed fields is refused");
-    require(again.command_code == record.command_code && again.Command == record.Command,
-            "the command did not come back");
-    require(again.SecurityLevel == record.SecurityLevel && again.Charset == record.Charset &&
-                again.Sender == record.Sender,
-            "a header value did not come back");
-    require(again.Argument == record.Argument, "the arguments did not come back");
+    check_same_request(record, again, "round trip");
 }
 
 int status_for(std::size_t size) {
@@ -128,7 +191,11 @@
 
 void plugin_unload() {}
 
-int plugin_execute(Saori_data* data) { return echo(data, 200); }
+int plugin_execute(Saori_data* data) {
+    ++road_run.executed;
+    road_run.handed = *data;
+    return echo(data, road_run.status);
+}
 
 }  // namespace kit
 
@@ -152,8 +219,9 @@
     check_answer(record, answer, record.encode(answer));
     check_request_round_trip(record);
 
-    std::string road = text;
-    kit::process_request(road);
-    require(road.compare(0, 6, "SAORI/") == 0, "the request road's answer");
+    check_line_by_line(record, text);
+    check_road(record, text, kit::kStatusOk);
+    // Only EXECUTE asks the executor for a status.
+    if (record.command_code == kit::kSaoriExecute) check_road(record, text, status_for(size));
     return 0;
 }
